In edit mode, a composer can change borders on the board only with left-button strokes along a single straight line. Even a plain rectangular room therefore takes up to four strokes, and a border shared with a neighbouring room is flipped back if a stroke crosses it. Holding the middle button and dragging from one cell to another should turn that rectangle of cells into one room. The rectangle should be visible during the drag, and borders already in place should be kept. A right click during the drag should abandon it. Left-button strokes should work as before.

In edit mode the press handler accepts only the left button: the test on `Model().AppMode` and `button` returns for anything else. A left press picks the nearest edge node, and the move handler extends a run from it, but only to edges with the same orientation as `StrokeStart`. A stroke is therefore always one straight line, and a rectangular room inside the board needs four of them.

The strokes also toggle. The move handler takes the old run back and draws the new one with `ToggleEdgeRun`, which suits a single line but not neighbouring rooms. If two rooms share a side and the composer draws all four sides of both, the second pass over the shared side makes it thin again. The composer has to remember which sides exist already.

The middle button is free in edit mode. Its press stops at that first test, and its release leaves `strokeEnded` false because `strokeEnded` requires `mbLeft`. A left press cannot start a box, because `NearestEdgeNode` always yields an edge, however close to the middle of a cell the pointer is. The right button probably has to stay with the number list. So the middle button carries the new gesture.

For the result I choose "these cells become one room" over toggling an outline. Every inner edge on the outline becomes thick and every edge inside the rectangle becomes thin. That keeps shared sides, removes leftover lines inside the room, and gives the same board when the gesture is repeated. Toggling the outline would be shorter, but it would bring back the shared-side problem in a worse form, since nearly every room touches another.

That choice affects the preview. Lines are previewed by really toggling edges, because a second toggle restores them. Setting edges to a wanted style cannot be reversed that way: once an edge is thick, nothing tells whether it was thick before the drag. I would have to remember the old styles. Instead I leave the board alone until the release and show a `QRubberBand` over the image, placed from the pixel rectangles of the two corner cells.

The drag needs state, and I want to keep the window's class as it is. `StrokeStart` and `StrokeEnd` are `NodePos` values, and a cell is the node with an odd row and an odd column, while an edge has one odd and one even coordinate. So a stroke that starts on a cell node is a box, and one that starts on an edge is a line. `IsCellNode` makes that distinction, and `StrokeActive` keeps its meaning for both. The band is looked up as a child of `BoardImageHost`, so it needs no field either.

Take a 10 by 10 board with only thin inner lines and a middle drag from cell (2, 3) to cell (3, 4). Under the present lines the press returns early, `StrokeActive` stays false, and no edge changes. Under the new lines `StrokeStart` is node (3, 5) and `StrokeEnd` is node (5, 7). `EdgesToFlip` scans rows 2 to 6 and columns 4 to 8. It returns the eight outline edges, two on each side, and leaves out the four edges inside, which are thin already.

Now a second drag covers cells (2, 5) and (3, 5), directly to the right. Its nodes are (3, 9) and (5, 9), so its outline has six edges, and (3, 8) and (5, 8) are the shared side. Both are thick already, so only the other four edges flip and the shared side survives. A middle click on cell (1, 1) flips only (1, 2) and (2, 1), because `IsInnerEdge` should reject (0, 1) and (1, 0), which belong to the frame.

For each edge found I call `ToggleEdgeRun(edge, edge)`, which is a run of length one. This way the session and the drawing learn of the change as they do for a line. `Edited` and `RequestVerdict` follow only when at least one edge has flipped. A middle click on a cell that is a room of its own already therefore does not mark the puzzle as unsaved. The verdict is requested once per box rather than during the drag.

The pointer can leave the board during the drag. `CellAtPoint` may then answer with a cell outside it, so `NearestCellNode` clamps the row and the column to the board and the box ends at the last cell. The press is stricter and must land on a real cell. The release has to count outside the image as well, so the box is finished before the test that ignores other buttons released there. The comment above that test needs a qualification, because it says that only the left button keeps the mouse.

Several buttons can be down together. If a line is being drawn, a middle press does nothing and the line continues as today. If a box is being drawn, a left press hides the band and starts a line; nothing is lost, as the box has not touched the board. A right release during a box drops it and returns before any number list can open. The middle release that follows finds no active stroke and changes nothing. Without this way out, every started box would have to be completed unless a left press took over or the mode changed.

A drag of the view still comes first, since `DragMouseDown` and `DragMouseMove` are asked before anything else. On release, a box calls `DragMouseUp` itself, so a view drag does not stay active when the middle or right button goes up. If the left release ends a view drag while a box is active, `strokeEnded` now stays false, so that release does not clear `StrokeActive` under the box. If the mode has changed before the release, the band disappears and the board is left alone.

The left-button path keeps its results. `boxing` is false whenever the stroke starts on an edge, so `strokeEnded` has the value it has today for lines. `ToggleEdgeRun` itself is untouched, which matters because a window test calls it directly with a whole row of edges. Outside edit mode, a middle press still returns without starting anything.

A test should press the middle button on one cell, move to another and release, then check the styles of the outline and of the edges inside. It should do this for two adjacent boxes to pin the shared side, and for a box dragged past the frame. Two more cases are worth having: a right release during the drag leaves the grid unchanged, and a middle click on a finished one-cell room leaves `UnsavedChanges` false. A left stroke drawn after a box shows that the shared stroke state does not leak from one gesture to the other.

@@ -5,10 +5,12 @@
 #include "ui/board_image_widget.h"
 
 #include <QCursor>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +34,67 @@
     return edge.Row % 2 == 0;
 }
 
+// A stroke that starts on a cell node is a box of cells; one that starts on an edge is a line.
+bool IsCellNode(NodePos node)
+{
+    return node.Row % 2 == 1 && node.Col % 2 == 1;
+}
+
+// The node of the cell nearest the world point, so that a box dragged past the frame ends at the
+// last cell.
+NodePos NearestCellNode(const Board& board, WorldPoint point)
+{
+    const NodePos cell = CellAtPoint(board, point);
+    const int row = std::clamp<int>(cell.Row, 1, board.RowCount);
+    const int col = std::clamp<int>(cell.Col, 1, board.ColCount);
+    return {2 * row - 1, 2 * col - 1};
+}
+
+// The edges to toggle so that the cells between two cell nodes become one room: thick lines
+// around them, thin ones inside. An edge that is right already is left out, so a side shared with
+// a neighbouring room stays. For the cells (2, 3) to (3, 4) the nodes are (3, 5) and (5, 7), and
+// the lines around them lie in rows 2 and 6 and in columns 4 and 8.
+std::vector<NodePos> EdgesToFlip(const Board& board, NodePos from, NodePos to)
+{
+    const int top = std::min(from.Row, to.Row) - 1;
+    const int bottom = std::max(from.Row, to.Row) + 1;
+    const int left = std::min(from.Col, to.Col) - 1;
+    const int right = std::max(from.Col, to.Col) + 1;
+    std::vector<NodePos> edges;
+    for (int i = top; i <= bottom; ++i) {
+        for (int j = left; j <= right; ++j) {
+            // Cells and corners have an even sum; the frame is no inner edge.
+            if ((i + j) % 2 == 0 || !IsInnerEdge(board, {i, j}))
+                continue;
+            const bool around = i == top || i == bottom || j == left || j == right;
+            const std::uint8_t wanted = around ? ThickLine : ThinLine;
+            if (board.BoardGrid[std::size_t(i)][std::size_t(j)].Style != wanted)
+                edges.push_back({i, j});
+        }
+    }
+    return edges;
+}
+
+// The board itself changes only when the box is finished; until then a rubber band over the image
+// shows its cells. The band is made for the first box and belongs to the image.
+void ShowBox(const TFormMain& form, NodePos from, NodePos to)
+{
+    const auto pixels = [&form](NodePos node) {
+        return form.CellPixels({std::uint8_t((node.Row + 1) / 2), std::uint8_t((node.Col + 1) / 2)});
+    };
+    auto* band = form.BoardImageHost->findChild<QRubberBand*>();
+    if (band == nullptr)
+        band = new QRubberBand(QRubberBand::Rectangle, form.BoardImageHost);
+    band->setGeometry(pixels(from).united(pixels(to)));
+    band->show();
+}
+
+void HideBox(const TFormMain& form)
+{
+    if (auto* band = form.BoardImageHost->findChild<QRubberBand*>())
+        band->hide();
+}
+
 }  // namespace
 
 void TFormMain::BoardImageMouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -39,8 +102,23 @@
     // A drag of the view takes the press first; it must not also start a stroke.
     if (view_->DragMouseDown(shift, x, y))
         return;
-    if (Model().AppMode != Mode::Edit || button != mbLeft)
-        return;
+    if (Model().AppMode != Mode::Edit)
+        return;
+    if (button == mbMiddle) {
+        // A line still being drawn goes on; the box would take its start and end.
+        const bool lineActive = StrokeActive && !IsCellNode(StrokeStart);
+        const WorldPoint point = BoardImage->PixelToWorld(x, y);
+        if (lineActive || !IsCell(Model(), CellAtPoint(Model(), point)))
+            return;
+        StrokeActive = true;
+        StrokeStart = StrokeEnd = NearestCellNode(Model(), point);
+        ShowBox(*this, StrokeStart, StrokeEnd);
+        return;
+    }
+    if (button != mbLeft)
+        return;
+    // A line takes over from a box, which has changed nothing yet.
+    HideBox(*this);
     const NodePos edge = NearestEdgeNode(Model(), BoardImage->PixelToWorld(x, y));
     StrokeActive = IsInnerEdge(Model(), edge);
     if (StrokeActive) {
@@ -56,6 +134,11 @@
     pointer_ = TPoint{x, y};
     if (view_->DragMouseMove(x, y) || !StrokeActive)
         return;
+    if (IsCellNode(StrokeStart)) {
+        StrokeEnd = NearestCellNode(Model(), BoardImage->PixelToWorld(x, y));
+        ShowBox(*this, StrokeStart, StrokeEnd);
+        return;
+    }
     const NodePos edge = NearestEdgeNode(Model(), BoardImage->PixelToWorld(x, y));
     if (!IsInnerEdge(Model(), edge) || IsHorizontalEdge(edge) != IsHorizontalEdge(StrokeStart))
         return;
@@ -69,9 +152,28 @@
 
 void TFormMain::BoardImageMouseUp(TMouseButton button, TShiftState, int x, int y)
 {
-    // A stroke ends with the release of its button, even when that release
-    // also ends a drag of the view.
-    const bool strokeEnded = button == mbLeft && std::exchange(StrokeActive, false);
+    const bool boxing = StrokeActive && IsCellNode(StrokeStart);
+    if (boxing && button != mbLeft) {
+        // The middle button's release makes the room, wherever the pointer is; the right
+        // button's drops the box and opens no list. Either also ends a drag of the view.
+        view_->DragMouseUp();
+        StrokeActive = false;
+        HideBox(*this);
+        if (button != mbMiddle || Model().AppMode != Mode::Edit)
+            return;
+        const std::vector<NodePos> edges = EdgesToFlip(Model(), StrokeStart, StrokeEnd);
+        for (const NodePos edge : edges)
+            ToggleEdgeRun(edge, edge);
+        // Cells that were such a room already leave nothing to save.
+        if (!edges.empty()) {
+            session_->Edited();
+            RequestVerdict();
+        }
+        return;
+    }
+    // A line ends with the release of its button, even when that release
+    // also ends a drag of the view. A box is not the left button's to end.
+    const bool strokeEnded = button == mbLeft && !boxing && std::exchange(StrokeActive, false);
     if (view_->DragMouseUp()) {
         // The edges were toggled during the moves; the verdict is asked for once, at the end of
         // the stroke.
@@ -81,8 +183,8 @@
         }
         return;
     }
-    // Only the left button keeps the mouse until its release; the others
-    // count only over the image.
+    // With no box being drawn, only the left button keeps the mouse until
+    // its release; the others count only over the image.
     if (button != mbLeft && (x < 0 || y < 0 || x >= BoardImage->Width() || y >= BoardImage->Height()))
         return;
     const WorldPoint point = BoardImage->PixelToWorld(x, y);
